IS_CLASS_DOLLAR misses some references to a `class$` name. It holds when `class$` begins the message text or follows a blank, "(" or ".", but not when it follows other ASCII punctuation, as in "f(x,class$y)" or "!class$y". Rules on this attribute then give such messages the wrong level. These references should count too, while longer names such as "MYCLASS$" must still not count.

The IS_CLASS_DOLLAR case upper-cases the message text, checks that "CLASS$" occurs at all, and then asks for one of four forms: the text starts with it, or it appears directly after a blank, "(" or ".". The intent is clearly to find a name that begins with `class$` and to reject one that merely ends that way, such as "MYCLASS$". The cause of the problem is that the case lists three characters that may come before the name, when what matters is whether the preceding character belongs to the same name. A comma, "!", "=", "[" or a tab ends a name just as a blank does, yet none of them is in the list.

Take "f(x,class$y)". It is folded to "F(X,CLASS$Y)", where "CLASS$" occurs at position 4 after a comma. The first search succeeds, but all four forms fail, so the attribute is false today. If I test the preceding character instead, the comma is not part of a name and the attribute becomes true. For "MYCLASS$" the only occurrence is at position 2, after "Y", so the result is false both today and with the new test.

I could add more characters to the chain of `find` calls, but each would be another special case and the next unlisted character would fail in the same way. Turning the question around needs just one definition: ASCII letters, digits, "_" and "$" continue a name, and so does any byte from 0x80 up. Counting those high bytes as part of a word follows the convention of the string utilities, and it keeps a name with an accented letter before `class$` from matching. The price is that non-ASCII punctuation before `class$` still gives false, as it does today; telling it apart would mean decoding characters, which I don't think this attribute needs.

One occurrence is not enough to decide. In "MYCLASS$,CLASS$X" the first occurrence is inside a longer name, while the second, at position 9, follows a comma. The search therefore has to go on after a rejected occurrence and stop at the first one that begins a name. Position 0 needs its own check, because no character comes before it. A blank, "(" and "." are not name characters, so every text that holds today still holds.

The visible effect is on levels: a plain condition on this attribute can now match more messages, and a complemented one fewer. The rule index files rules by string conditions only, so a computed attribute needs no change there. A test should pin down the comma and "!" cases, the forms that already work, a later occurrence after a rejected one, and the negative cases "MYCLASS$", "MY_CLASS$" and "A$CLASS$", along with a name that has a non-ASCII letter just before `class$`.

@@ -105,6 +105,22 @@
     for (const auto& [text, value] : names)
         if (key == text) return value;
     return unknown;
+}
+
+// Whether the character continues a name: an ASCII letter or digit, '_' or '$'. Every byte of 128
+// and above counts as part of a name too, so an accented letter does not end one.
+constexpr bool is_name_character(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether some name in the text begins with the prefix, letter case included. An occurrence inside
+// a longer name does not count, but a later one still may.
+bool has_name_beginning_with(std::string_view text, std::string_view prefix) {
+    for (std::size_t at = text.find(prefix); at != std::string_view::npos;
+         at = text.find(prefix, at + 1))
+        if (at == 0 || !is_name_character(text[at - 1])) return true;
+    return false;
 }
 
 // The attributes of the one message being leveled; the case_folded string
@@ -164,16 +180,10 @@
             case IS_ASSIGN_STM_OR_PRECOND_CHECK:
                 return be::be_messages::is_assign_stm_check(subkind_) ||
                        subkind_ == be_message_subkind::PRECONDITION_CHECK;
-            case IS_CLASS_DOLLAR: {
-                // The first search rules out texts without the word at all; the others ask that it
-                // begin the text or follow a blank, "(" or ".". So "call to a.class$b" holds,
-                // while "MYCLASS$" does not.
-                const std::string t = folded<upper>(text_);
-                return t.find("CLASS$") != std::string::npos &&
-                       (t.starts_with("CLASS$") || t.find(" CLASS$") != std::string::npos ||
-                        t.find("(CLASS$") != std::string::npos ||
-                        t.find(".CLASS$") != std::string::npos);
-            }
+            case IS_CLASS_DOLLAR:
+                // The word must begin a name: "call to a.class$b" and "f(x,class$y)" hold, while
+                // "MYCLASS$" does not.
+                return has_name_beginning_with(folded<upper>(text_), "CLASS$");
             // With no language set neither holds.
             case SOURCE_IS_ADA:
                 return st::languages::get_cur_lang() ==
